Mapping a whole port group in the egress data QoS map takes one call per label today, 64 in all, and checking the result takes another 64. There is no way to say "the whole group". tev_qim_set_egress_data_repqostable and tev_get_aqm_rep_qos_queue_map should accept KEL_WILDCARD_ENTRY as the label. The setter then gives every label of the group the record's queue, threshold class and virtual queue. The getter returns the mapping that all the labels share, or ERR_ASIC_SW_UNEXPECTED_CONFIG with the outputs untouched if they differ. Calls with a single label must behave as before.

The data QoS map holds 64 labels for each port group, 16 to a table entry, so a group occupies four consecutive entries. tev_qim_set_egress_data_repqostable takes one record, asks data_map_slot for the entry and field number of that record's label, and issues three field writes. tev_get_aqm_rep_qos_queue_map is the mirror image with three field reads. Neither has a form that covers more than one label.

A common configuration is a port group in which every label goes to the same queue, for example as a starting point before a few labels are moved elsewhere. Today that costs 64 calls and 192 field writes, and checking it costs 192 field reads. The loop also has to live in the caller, which must then know how many labels a group has, although kLabels is private to this code.

The label argument has room for a selector that means the whole group. data_map_slot refuses any label at or above 64, so no larger number has a working meaning now. The access layer already has KEL_WILDCARD_ENTRY, 0xFFFF, which the kit exposes as tev::kAllEntries, and callers of register operations know it as "every index". Reusing it avoids inventing a second convention, and it needs no new exported function and no change to the record's layout. I pin the assumption that the wildcard is not a real label with a static_assert beside the constant.

For the write, I could loop over the 64 labels and reuse the existing three field writes. That moves the loop but keeps all 192 field writes, and it leaves the group in a mixed state for longer. The kit's modify on a register reads an entry once, lets me set all 48 fields in the image, and writes the entry once. The whole group then takes four entry reads and four entry writes. Reading first also matters for correctness, because any bits of the entry outside these three field arrays keep their values, which an image built from zero would not guarantee.

The failure rule needs a deliberate choice. The single-label path uses on_fail::or_all, so a refused queue does not prevent the threshold class from being written. For a whole group I prefer on_fail::stop. The values are identical in all four entries, so if one is too wide for its field, the sets for the first entry already fail, nothing is written, and the group keeps its old mapping. With or_all, a bad queue would still change the other two properties of 64 labels.

An access failure part of the way through is different. If the third entry cannot be written, the first two already hold the new mapping, and the operation returns the failing status at once. I do not attempt a rollback, since writing to a device that has just refused an access is unlikely to help. The caller can repeat the call safely, because it writes the same values again.

The getter has to answer with one queue, one threshold class and one virtual queue, so the wildcard only makes sense there if all labels agree. Returning the first label's values regardless would hide exactly the discrepancy a caller wants to find. I therefore compare every label with label 0 and return ERR_ASIC_SW_UNEXPECTED_CONFIG at the first difference. That flag is distinct from the out-of-bound and device-access flags, so a mixed group cannot be mistaken for a bad argument. A small struct with a defaulted equality keeps the comparison to one expression.

The group read also uses whole entries: it reads an entry when the slot's field number is 0 and takes the other fifteen labels from the same image. The outputs are assigned only after all 64 labels have been read and found equal. This is stricter than the single-label read, where each of the three field reads stores its own output independently. I leave that path alone, since its behaviour is not part of this need.

Take a record with label 0xFFFF, group 2, queue 5, threshold class 1 and virtual queue 0. At present 0xFFFF is not below 64, so data_map_slot returns ERR_ASIC_SW_PARAM_OUT_OF_BOUND and the map is unchanged. With the new behaviour, labels 0, 16, 32 and 48 resolve to entries 8, 9, 10 and 11, and each of them receives the three values in all 16 label positions. Reading back group 2 with label 0xFFFF then gives 5, 1 and 0. If label 17 is afterwards moved to queue 6, only field 1 of entry 9 changes, and the same read-back returns ERR_ASIC_SW_UNEXPECTED_CONFIG.

Ordinary calls keep their path. Label 17 in group 2 still goes to entry 9, field 1, through the same three field accesses, and label 64 is still refused as out of bound because only the exact wildcard value is treated specially. The null checks run before the wildcard test, so a null record or output pointer is reported as it is today. Group numbers still pass through data_map_slot, so tev::computed_entry judges them for a whole group exactly as it does for one label.

The CPU map stays out of this. Its setter takes the entry number from the record's group word and ignores the label, so there is no set of labels to select. The comment on aqm_rep_qos_entry in the public header speaks of labels 0 to 63, and it would be worth mentioning the wildcard there in a later change. Until then, the comments above the two operations carry the rule.

A test should set a group through the wildcard and check labels 0, 15, 16 and 63 individually, together with a label of each neighbouring group to show that the write stays within four entries. It should change one label and expect the wildcard read to fail with the output variables untouched. It should also pass a queue too wide for its field and confirm that the old mapping survives, and confirm that label 64 is still refused by both operations.

@@ -3,6 +3,8 @@
 // select), the private-VLAN isolation masks, the multicast range without
 // replication, and the QoS maps from a packet's label to an egress queue,
 // threshold class and virtual queue (one map per port group, one for the CPU).
+// The data map is set and read back by label, or for a whole port group with
+// the access layer's entry wildcard as the label.
 #include <iterator>
 
 #include "queueing/aqm/aqm_internal.h"
@@ -16,6 +18,8 @@
 
 constexpr u32 kLabels = 64;          // labels of one port group
 constexpr u32 kLabelsPerEntry = 16;  // labels of one data-map entry
+constexpr u32 kEveryLabel = tev::kAllEntries;  // selects all labels of a port group
+static_assert(kEveryLabel >= kLabels, "the wildcard is no label of its own");
 constexpr u32 kPvlanBits = 32;
 static_assert(std::size(fld::AqmRepPortQosTable_queueDataN) == kLabelsPerEntry);
 
@@ -40,6 +44,13 @@
   tev::at at;
   u32 field;
 };
+// What the data map gives a label.
+struct label_map {
+  u32 queue;
+  u32 thres_class;
+  u32 virtual_queue;
+  bool operator==(const label_map&) const = default;
+};
 label_slot data_map_slot(u32 label, u32 group) {
   if (label >= kLabels) return {ERR_ASIC_SW_PARAM_OUT_OF_BOUND, {}, 0};
   label_slot s{ERR_ASIC_SW_OK, {}, label % kLabelsPerEntry};
@@ -48,6 +59,55 @@
   return s;
 }
 
+// Gives every label of a group the same mapping, with one read-modify-write per
+// data-map entry. The first failure ends it; a value that a field refuses does
+// so before anything is written.
+tev_status write_group_map(u32 asic, u32 group, const label_map& m) {
+  const u16 reg_id = fld::AqmRepPortQosTable_queueDataN[0].reg;
+  for (u32 label = 0; label < kLabels; label += kLabelsPerEntry) {
+    const label_slot s = data_map_slot(label, group);
+    if (s.status) return s.status;
+    const auto set_labels = [&](u32* img) -> tev_status {
+      tev_status set = ERR_ASIC_SW_OK;
+      for (u32 i = 0; i < kLabelsPerEntry; ++i) {
+        const tev::field_value fields[] = {{fld::AqmRepPortQosTable_queueDataN[i], m.queue},
+                                           {fld::AqmRepPortQosTable_thresClassDataN[i], m.thres_class},
+                                           {fld::AqmRepPortQosTable_virtualQueueDataN[i], m.virtual_queue}};
+        set |= tev::fields_set(asic, fields, img);
+      }
+      return set;
+    };
+    if (tev_status st = tev::modify(asic, reg_id, s.at, on_fail::stop, set_labels)) return st;
+  }
+  return ERR_ASIC_SW_OK;
+}
+
+// The mapping that all labels of a group share, with one read per data-map
+// entry; stored only when every read worked and no label differs.
+tev_status read_group_map(u32 asic, u32 group, label_map* out) {
+  const u16 reg_id = fld::AqmRepPortQosTable_queueDataN[0].reg;
+  tev::entry_image img(reg_id);
+  if (tev_status st = img.status()) return st;
+  label_map first{};
+  for (u32 label = 0; label < kLabels; ++label) {
+    const label_slot s = data_map_slot(label, group);
+    if (s.status) return s.status;
+    if (s.field == 0) {
+      if (tev_status st = tev::reg_read(asic, reg_id, s.at, img.w)) return st;
+    }
+    label_map m{};
+    const tev_status got =
+        tev::field_get(asic, fld::AqmRepPortQosTable_queueDataN[s.field], img.w, &m.queue) |
+        tev::field_get(asic, fld::AqmRepPortQosTable_thresClassDataN[s.field], img.w, &m.thres_class) |
+        tev::field_get(asic, fld::AqmRepPortQosTable_virtualQueueDataN[s.field], img.w, &m.virtual_queue);
+    if (got) return got;
+    if (label == 0) first = m;
+    if (!(m == first)) return ERR_ASIC_SW_UNEXPECTED_CONFIG;
+  }
+  *out = first;
+  return ERR_ASIC_SW_OK;
+}
+
 tev_status dejavu_everywhere(u32 asic, u32 value) {
   return tev::field_write(asic, fld::AqmRepPortInfo_portDejavuEn, tev::kEveryEntry, value);
 }
@@ -115,8 +175,11 @@
 
 // ---- QoS maps ----
 
+// The label KEL_WILDCARD_ENTRY maps every label of the group.
 tev_status tev_qim_set_egress_data_repqostable(u32 asic, u32, const aqm_rep_qos_entry* rec) {
   if (!rec) return ERR_ASIC_SW_NULL_PARAM;
+  if (rec->label == kEveryLabel)
+    return write_group_map(asic, rec->group, {rec->queue, rec->thresClass, rec->virtualQueue});
   const label_slot s = data_map_slot(rec->label, rec->group);
   if (s.status) return s.status;
   const tev::field_value label[] = {{fld::AqmRepPortQosTable_queueDataN[s.field], rec->queue},
@@ -133,9 +196,19 @@
   return tev::field_writes(asic, {.entry = rec->group}, cpu, on_fail::or_all);
 }
 
+// The label KEL_WILDCARD_ENTRY reads the mapping shared by the whole group;
+// ERR_ASIC_SW_UNEXPECTED_CONFIG, with nothing stored, when its labels differ.
 tev_status tev_get_aqm_rep_qos_queue_map(u32 asic, u32, u32 label, u32 group, u32* queue, u32* thres_class,
                                          u32* virtual_queue) {
   if (!queue || !thres_class || !virtual_queue) return ERR_ASIC_SW_NULL_PARAM;
+  if (label == kEveryLabel) {
+    label_map shared{};
+    if (tev_status st = read_group_map(asic, group, &shared)) return st;
+    *queue = shared.queue;
+    *thres_class = shared.thres_class;
+    *virtual_queue = shared.virtual_queue;
+    return ERR_ASIC_SW_OK;
+  }
   const label_slot s = data_map_slot(label, group);
   if (s.status) return s.status;
   return tev::field_read(asic, fld::AqmRepPortQosTable_queueDataN[s.field], s.at, queue) |
